Once a caller has been given the live value of an array, every later append to that array rewrites all of it in the database, however long it is. An array that was never handed out saves just the new entry. A queue that is read once therefore loses cheap adds.

A live array that has only gained entries at its end since it was last written should have just those entries saved, when they are shorter than the text already on disk. The first write after a hand-out, replaced values and any other change should still be written in full.

A store has two ways of saving a value. For an array that nobody outside holds, `addObject` queues the text of the new entry in `state.appended`, and `flush()` passes that one entry to the database. For a value whose live pointer is out, `state.shared` is true and nothing is queued. `flush()` then serialises the value, compares the text with `state.diskText`, and puts the whole text into `upserts` when the two differ.

The second way knows that something changed, but not what changed. A single entry pushed onto the end of a long array looks the same to it as a complete rewrite. Since `shared` stays set after the hand-out, one call to `getObject` is enough to make every later append cost a full write of the array.

This matters for the way the program uses stores. The game backend adds entries to its queue with `addObject` and `ADD`, and it also fetches the same key with `getObject`. After that fetch the queue loses the cheap add, and the loss grows with the length of the queue.

Some numbers show the size of it. Take a shared array of 500 entries of 200 characters each. Its compact text has 100501 characters, and one more entry of that length makes it 100702. The present comparison sees a difference and sends all 100702 characters to the database. Only 200 of them, the new entry itself, are information that the disk lacks.

One option is to stop treating a value as shared once no other `shared_ptr` to it exists, by looking at the use count. I reject that. A caller may keep a plain reference to the JSON inside the pointer and let the pointer go, and a later change through that reference would then be missed. The header also promises that a handed-out key is compared with the disk at every write, and I want to keep that promise.

Another option is to let `addObject` queue the entry for shared arrays as well. That is not safe by itself, because the holder may have changed an earlier entry since the last write. The queue would then carry the addition and lose the other change. The comparison of texts is what catches unseen changes, so the decision belongs where that comparison is made.

The text in `diskText` already holds enough to decide. The serialiser writes compact JSON, so an array that only grew at its end has the same characters up to where the closing bracket was, and a comma in the bracket's place. `growsByEntries` checks exactly that. It also requires the disk text to start with `[`, so objects, strings and numbers never qualify.

Take `[1,2]` on disk and an added 3. The present lines send `[1,2,3]` as a whole row. With the new lines the growth is 2 characters against a disk text of 5, the first four characters match, and a comma follows them. `lastEntries` is asked for 2 characters, finds the entry `3` with its comma, and `flush()` sends only `3`. If the holder also turned the 2 into a 5, the text is `[1,5,3]`, the prefix no longer matches, and the whole value goes out as it does now.

To find the new entries I do not need a count of what the disk holds, which `Sync` does not record and which would mean a change to the header. The difference in length between the two texts is the sum of the new entries' texts plus one comma for each. `lastEntries` walks from the back of the array until that length is used up, then restores the order. The matching prefix holds complete entries and is followed by a comma, so the walk ends exactly on the border between old and new entries.

Writing by entry should not be used blindly. When the added part is at least as long as the disk text, I let the whole value go out. Going from `[7]` to `[7,10]` adds 3 characters to a text of 3, so it is written whole, while `[7]` to `[7,8]` adds 2 and is saved as one entry. A whole write also drops the entries stored singly before, as the database header states, so large growth tidies the key. An empty array on disk always takes this way too, because no comma follows its opening bracket.

The bookkeeping after the write has to follow. Today `diskText` is refreshed only for keys in `upserts`. If a key went out by entry and kept its old text, the next flush would find the same growth again and store the entry twice. I therefore keep the full text of such keys in `grown` and move it into `diskText` once the write has succeeded. After a failed write the old text stays, so the next flush works out everything that is still missing, including entries added in between.

The first write after a hand-out remains a whole one, since `getObject` sets `state.whole` and the disk text is not recorded before that write. A key that is not yet on disk, or is marked as wholly changed, still goes into `upserts` before growth is even considered. The stored form does not change either: the single entries use the same `appends` argument that unshared arrays already use. What improves is the amount written. The serialisation of a shared value on every flush stays, because unseen changes can only be found that way.

One assumption deserves a mention. The comparison trusts that the disk still holds what `diskText` says. If two store objects for the same name were alive at once and both wrote the key, an added entry could land on the other one's array. Unshared arrays already rest on the same trust when they send a queued entry, so I accept it here and do not add a read of the disk before each write.

A test should hand out an array with `getObject`, write it once, append through `addObject`, and read the database to find the old row unchanged with one added entry beside it. A second append then has to give two entries and not three, which pins down the refresh of `diskText`. Further cases should push several entries through the live pointer before one flush and check their order, change an earlier entry together with an append and expect a whole row, and start from an empty array. Each case should end with `closeAll()` and a fresh `open()`, to show that the loaded array equals the one in memory.

@@ -4,7 +4,9 @@
  * setObject and removeObject change memory only, until flush() writes; addObject flushes by
  * itself. A Sync record for each key tells flush() whether to write the whole value, only added
  * entries, or nothing. Once a live pointer to a value is out, changes can happen unseen, so
- * flush() compares its text with what was last written.
+ * flush() compares its text with what was last written. The same comparison shows when such an
+ * array only got entries added at its end; those are then written alone, as they are for an array
+ * that was never handed out.
  */
 #include "engine/store/LocalStore.h"
 
@@ -53,6 +55,34 @@
 std::string serialise(const nlohmann::json& value) {
     // Text that is not valid UTF-8 is kept byte for byte rather than failing the write.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the array in diskText only got entries added at its end to become text, and writing
+// those entries alone is worth it. "[1,2]" to "[1,2,3]" is such a case. "[1,2]" to "[1,5,3]" is
+// not, since an entry on disk changed as well.
+bool growsByEntries(const std::string& diskText, const std::string& text) {
+    if (diskText.empty() || diskText.front() != '[' || text.size() <= diskText.size()) return false;
+    // Growth at least as long as the disk text is written whole, which also replaces the entries
+    // saved singly before by one row.
+    if (text.size() - diskText.size() >= diskText.size()) return false;
+    // Everything before the closing bracket has to be the same, and a comma has to stand where the
+    // bracket was. No comma can follow the bracket of an empty array, so that one is always written
+    // whole.
+    const std::size_t kept = diskText.size() - 1;
+    return text[kept] == ',' && text.compare(0, kept, diskText, 0, kept) == 0;
+}
+
+// The last entries of the array as text, in order, that together with a comma before each make up
+// length characters. For [1,2,30] a length of 3 gives "30", and a length of 5 gives "2" and "30".
+std::vector<std::string> lastEntries(const nlohmann::json& array, std::size_t length) {
+    std::vector<std::string> entries;
+    // Read from the back, so only the new entries are serialised a second time.
+    for (std::size_t at = array.size(); length > 0 && at > 0; --at) {
+        entries.push_back(serialise(array[at - 1]));
+        length -= std::min(length, entries.back().size() + 1);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 }  // namespace
 
@@ -112,8 +142,8 @@
     if (found == values.end()) return nullptr;
     Sync& state = sync[key];
     // The caller can now change the value without telling the store. The first hand-out forces one
-    // whole write, which records the text later flushes compare with. Queued entries are dropped
-    // because that write contains them.
+    // whole write, which records the text later flushes compare with and tell an array's new entries
+    // by. Queued entries are dropped because that write contains them.
     if (!state.shared) {
         // What the disk holds is known as text only from the next whole write on.
         state.shared = true;
@@ -192,8 +222,9 @@
     if (todo == ADD && current != values.end() && current->second && current->second->is_array()) {
         Sync& state = sync[key];
         // Adding to an unshared array of 500 entries already on disk writes one entry, not 501. A
-        // shared or wholly changed value is written in full anyway. The text is made before the
-        // value is moved away below.
+        // wholly changed value is written in full anyway, and for a shared one flush() finds the
+        // new entries itself, since its holder may have changed others too. The text is made before
+        // the value is moved away below.
         if (!state.shared && !state.whole) state.appended.push_back(serialise(value));
         current->second->push_back(std::move(value));
     } else {
@@ -207,6 +238,9 @@
 // same changes are still pending for the next flush.
 bool LocalStore::flush() {
     std::vector<StoreDatabase::Row> upserts, appends;
+    // The shared arrays of which only new entries are written, each with the text of the whole
+    // array that the disk holds after that.
+    std::vector<StoreDatabase::Row> grown;
     std::vector<std::string> deletes;
     for (const auto& [key, value] : values) {
         Sync& state = sync[key];
@@ -214,7 +248,16 @@
             std::string text = serialise(value ? *value : nlohmann::json());
             // A shared value is serialised on every flush, but written only when its text differs
             // from the last one written or a whole write is due.
-            if (!state.onDisk || state.whole || text != state.diskText) upserts.emplace_back(key, std::move(text));
+            if (!state.onDisk || state.whole) {
+                upserts.emplace_back(key, std::move(text));
+            } else if (value && growsByEntries(state.diskText, text)) {
+                // The text is longer by the new entries and one comma for each of them.
+                for (std::string& entry : lastEntries(*value, text.size() - state.diskText.size()))
+                    appends.emplace_back(key, std::move(entry));
+                grown.emplace_back(key, std::move(text));
+            } else if (text != state.diskText) {
+                upserts.emplace_back(key, std::move(text));
+            }
         } else if (!state.onDisk || state.whole) {
             upserts.emplace_back(key, serialise(value ? *value : nlohmann::json()));
         } else {
@@ -234,6 +277,8 @@
         if (state.shared) state.diskText = std::move(text);
     }
     for (const auto& [key, entry] : appends) sync[key].appended.clear();
+    // Without the new text the next flush would find the same entries missing and write them twice.
+    for (auto& [key, text] : grown) sync[key].diskText = std::move(text);
     // Removed keys are gone from the disk now, or never reached it.
     for (auto it = sync.begin(); it != sync.end();)
         it = values.count(it->first) ? std::next(it) : sync.erase(it);
